Initialize loads the IPMI kernel modules when they are missing, but it also runs their removal again before it returns, while the session it has just opened still needs them. Either the kernel refuses and the modules stay loaded after the library is gone, or they vanish under sessions that other threads open later. Modules that a successful Initialize had to load should stay until the library object is destroyed, and be removed then, after the sessions are closed. An Initialize that fails should still clean up at once. Result codes stay as they are.

Initialize declares a DriverManager as a local variable, asks it whether the driver is available, and then opens the calling thread's session. The destructor of DriverManager calls ReleaseIPMIDriver, which removes the modules that were missing at the check. Because the object is local, that destructor runs when Initialize returns, so the library tries to take the modules away at the moment when it has just started to depend on them. The lifetime of the manager is tied to the wrong thing: it should follow the library's use of the driver, not the call that opened the first session.

Take a host where the modules are missing and can be loaded. The check loads them and gives 0, the session opens, result is 0, and the remove commands run before the caller sees that 0. If the kernel refuses because the device is open, which is probably the usual outcome, nothing tries the removal again and the modules outlive the library. If a removal does succeed, a thread that opens its session afterwards through IPMIRequest finds no driver, because that path does no module check. With the manager kept, the same call returns the same 0, no remove command runs at that point, and the removal happens in the destructor of TRQIPMIInterfaceImpl.

The destructor is the right place because DestroyInstance has by then destroyed the sessions and closed their devices, so the modules are no longer held by this library. The removal has to come after that call and before TRQLogger::Terminate, since the manager probably writes log lines as the handler and its sessions do. Release is not a suitable place: it ends the session of one thread, while other threads may still have theirs open, and the same thread may send another request later.

The failure paths should keep their present behaviour. If the check gives 1, or if the session does not open and the result is 0x101, the manager should still go at the end of the call and remove what it loaded. A std::unique_ptr expresses this well: it is moved into the kept list when the result is TRQIPMI_STATUS_SUCCESS, and otherwise its destructor does today's cleanup. In the 0x101 case on the host above, the modules are therefore loaded and then removed within the call, as now.

Repeated calls need some thought. I could keep only the first manager and skip the check on later calls, but then a module that someone unloads in the meantime would no longer be loaded again, and the result could become 0x101 where the check gives 0 or 1 today. I could also reuse one manager and check again on it, but a second check that finds the modules present might make it forget that it loaded them. So each Initialize keeps its own fresh check, and each successful one adds its manager to a list. A manager whose check found every module present has nothing to remove later, so destroying it is harmless.

The cost is one small object per successful Initialize until the library object is destroyed. The library is meant to be initialised once, or at most once per thread, so I accept that. DriverManager offers no query for whether it loaded anything, which rules out keeping just the managers that matter without altering that class.

The managers belong beside the file's other local helpers rather than in the class, because the sessions they serve are process-wide too and destroying one library object already ends all of them. I allocate the list once and never free it. Otherwise its destructor would run the removal during static destruction, when the logger may already be gone. The consequence is that a program which exits without destroying the library object leaves the modules loaded. That seems better than running shell commands and logging that late.

Threads can call Initialize at the same time, so the list needs a mutex. I hold it for the whole of the check, the opening and the possible cleanup. If it covered the list alone, one thread could load the modules, a second could find them present, and the first could then fail to open its session and remove them before the second opens its own. The guard is declared before the manager, so a failing call finishes its removal before the next check begins. Initialize(fileName) takes no lock itself and only delegates, so it cannot block on it twice.

Callers will notice a shift in timing. DriverManager pauses for 3 seconds before each module it removes, and on success that wait moves from Initialize to the destruction of the library object. On a host whose modules are already loaded there is nothing to remove, so neither place should wait. The comments on the file, on IPMIRequest and on Release should say how long the modules stay, since a thread that never called Initialize relies on exactly that.

A test should replace the module commands with recording ones. With the modules missing and loadable, it should see no remove command after Initialize returns 0 nor after Release, and see them once the object is destroyed. With a device that cannot be opened, it should get 0x101 and find the remove commands already run on return. A second Initialize from another thread should still run its own check, and must not cause the modules of the first to be removed.

@@ -3,7 +3,8 @@
  * thread's session and the requests sent on it. Initialize runs the module check before it opens a
  * session, and stores a given configuration as the application default first, because the session
  * copies that default while opening. Requests and Release go through TRQIPMISessionHandler to the
- * session of whichever thread calls.
+ * session of whichever thread calls. Kernel modules that a successful Initialize had to load stay
+ * loaded until the library object is destroyed, because sessions of any thread depend on them.
  */
 #include "TRQIPMIInterfaceImpl.h"
 
@@ -13,8 +14,34 @@
 #include "TRQIPMILog.h"
 #include "TRQIPMISessionHandler.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 TRQString utf8(const char* text) { return TRQString(text, TRQString::TRQ_ENCODING_UTF8); }
+
+typedef std::vector<std::unique_ptr<DriverManager>> DriverManagerList;
+
+// Serialises the module checks and guards the list below.
+std::mutex driverManagerLock;
+
+// The managers of all successful Initialize calls; each removes, when it goes, the modules that it
+// had to load. The list itself is never freed: at process exit the logger may be gone before it.
+DriverManagerList& keptDriverManagers() {
+    static DriverManagerList* managers = new DriverManagerList();
+    return *managers;
+}
+
+// Removes the modules that the library had to load. The sessions must be closed by then, as an open
+// device keeps its modules in use.
+void removeKeptDrivers() {
+    std::lock_guard<std::mutex> guard(driverManagerLock);
+    DriverManagerList& managers = keptDriverManagers();
+    // Newest first, the reverse of the order of loading.
+    while (!managers.empty()) managers.pop_back();
+}
 }
 
 TRQIPMIInterfaceImpl::TRQIPMIInterfaceImpl() {}
@@ -22,8 +49,11 @@
 TRQIPMIInterfaceImpl::~TRQIPMIInterfaceImpl() {
     TRQIPMI_INFO("TRQIPMIInterfaceImpl::~TRQIPMIInterfaceImpl() Entering");
     TRQIPMISessionHandler::DestroyInstance();
+    // Only now are the devices of all sessions closed.
+    removeKeptDrivers();
     TRQIPMI_INFO("TRQIPMIInterfaceImpl::~TRQIPMIInterfaceImpl() Leaving");
-    // Comes last because the handler and its sessions write log lines while they are destroyed.
+    // Comes last because the handler, its sessions and the driver managers may write log lines while
+    // they are destroyed.
     TRQLogger::Terminate();
 }
 
@@ -44,9 +74,13 @@
     InitializeTRQLogger();
     TRQIPMI_INFO("TRQIPMIInterfaceImpl::Initialize() Entering");
     TRQIPMI_INFO("Started Logging for TRQIPMI Library");
-    // The manager removes again, when it goes, what it had to load.
-    DriverManager driverManager;
-    unsigned result = driverManager.IsIPMIDriverAvailable();
+    // Held until the return, so that no other thread's check counts on modules that this call
+    // removes again when it fails.
+    std::lock_guard<std::mutex> guard(driverManagerLock);
+    // The manager removes again, when it goes, what it had to load. On failure that is at the
+    // return, before the guard unlocks.
+    std::unique_ptr<DriverManager> driverManager(new DriverManager());
+    unsigned result = driverManager->IsIPMIDriverAvailable();
     if (result == TRQIPMI_STATUS_SUCCESS) {
         TRQIPMISessionHandler* handler = TRQIPMISessionHandler::GetInstance();
         if (configuration != nullptr) handler->SetApplicationDefaultConfiguration(configuration);
@@ -56,6 +90,8 @@
         result = handler->GetSession()->Initialize(nullptr) ? TRQIPMI_STATUS_SUCCESS
                                                              : TRQIPMI_STATUS_NO_SESSION;
     }
+    // The open session needs the modules, so the manager stays until the library object goes.
+    if (result == TRQIPMI_STATUS_SUCCESS) keptDriverManagers().push_back(std::move(driverManager));
     TRQIPMI_INFO("TRQIPMIInterfaceImpl::Initialize() Leaving");
     return result;
 }
@@ -82,7 +118,8 @@
     }
     CTRQIPMICommandData command(record);
     // A thread that never called Initialize gets a new session here, and ProcessCommand then opens
-    // it, without the kernel-module check.
+    // it, without the kernel-module check. It relies on the modules being loaded already, by the
+    // system or by a successful Initialize of another thread.
     unsigned result = TRQIPMISessionHandler::GetInstance()->GetSession()->ProcessCommand(command);
     TRQIPMI_INFO("TRQIPMIInterfaceImpl::IPMIRequest() Leaving");
     return result;
@@ -90,7 +127,8 @@
 
 bool TRQIPMIInterfaceImpl::Release() {
     TRQIPMI_INFO("TRQIPMIInterfaceImpl::Release() Entering");
-    // Sessions of other threads stay open until they release them or this object is destroyed.
+    // Sessions of other threads stay open until they release them or this object is destroyed. The
+    // kernel modules stay loaded for them, and for later requests of this thread.
     TRQIPMISessionHandler::GetInstance()->ReleaseSession();
     TRQIPMI_INFO("TRQIPMIInterfaceImpl::Release() Leaving");
     return true;
